FetModel treats left and right alike, yet its sample loop still does most of its filtering one channel after the other. It makes separate oversampler calls for each channel and runs scalar passes over the sidechain shelves, the sidechain low-pass, StudioFET's tilt and VintageFET's output dip. The FET stage already takes both channels side by side, and the oversampler offers a two-channel form. Please have these parts of the loop process both channels together, so that a stereo block needs less filter work on the audio thread. The audio, the meters and the detector behaviour must stay exactly as they are, whatever the block size.

The sample loop in `processSamples` mixes two styles. The FET stage goes through `processFetStage`, which takes a left and a right sample together. Around it, the oversampler is called once for each channel on the way up and once for each on the way down, and the filters sit in loops of the form `for (int c = 0; c < 2; ++c)`. Each pass repeats the same arithmetic with the same coefficients on a different state, which is the case a two-lane vector handles well.

The amount of scalar filtering is easy to count from the loop. With the shelves and the sidechain low-pass switched on, a channel takes five shelf steps and one low-pass step. StudioFET adds two tilt low-passes and VintageFET adds two dip low-passes. That makes eight one-pole steps per channel in either variant, so sixteen per sample. Done in pairs, the same work is eight vector steps.

The tools for this already exist in the program. `lanes::ChannelPair` holds two doubles in one vector register, and its header promises that each lane is rounded as the scalar double would be, because it is restricted to sums, products, quotients and selections. `Oversampler4x` has the static functions `upsamplePair` and `downsamplePair`, documented to give the same results as the two separate calls. I therefore need no new numerical method, only a loop that feeds these forms.

I start with the oversampler. The two `upsample` calls become one `upsamplePair` call with `delayedLeft * g` and `delayedRight * g`, and the two `downsample` calls become one `downsamplePair` call that writes into a `wet` array of two doubles. If the two oversamplers ever differ in filter choice or ring position, the pair functions fall back to the single calls by themselves. The output is therefore right in that case too, and I need no check in the loop. Both sides are probably always prepared and reset together, so the fallback should be rare.

For the filters I want one small helper, `lowPassPair`, which takes a pointer to two adjacent state values, the weight of the old state and the input pair. It computes `c * state + (1 - c) * x`, in the same order as the scalar lines do today, stores the result and returns it. The order matters because the requirement is identical output, not merely close output. Folding `1 - c` into a different expression could change the last bits.

The low-pass, tilt and dip states are indexed by channel alone, as in `lowPassState[c]` and `dipLow2500[c]`, so left and right already lie next to each other and the helper can work on the arrays directly. The shelf states are different. The loop takes `shelfState[c]` and then indexes the shelf, so the five values of one channel are neighbours and the two values of one shelf are not.

Transposing the member itself would be the obvious cure, but its declaration lives in the class, and I prefer to keep this work inside the processing code. Treating the existing array as if it had the other shape would rest on pointer arithmetic across the inner arrays, which is fragile and hard to read. I instead copy the ten values into a local `shelves[5][2]` before the loop and copy them back after it. The loop body contains no early exit, so the copy back always runs.

That copy is a fixed cost per block of ten values in and ten values out. In a block of one sample it offsets part of the gain, while in blocks of ordinary length it hardly counts. I do it even when `shelvesOn` is false, because the states then come back unchanged and a second condition would only add a way for the two copies to disagree. The setters run between blocks and never per sample, so the switch cannot change between the two copies.

The shelf chain itself becomes simpler. Today four shelves run in an inner loop, and the fifth is written out separately because it also applies `shelfFinalGain`. The fifth computes `shelfFinalGain * (x + f * (x - st[4]))`, which is the ordinary shelf step followed by one multiplication. A loop over all five shelves with the final gain applied to its result performs the same operations in the same order, so `shelvePair` can be written that way without touching a single bit.

A worked example shows this for one shelf. Take a coefficient of 0.5, a shelf gain of 1, a state of 0 and inputs of 1.0 on the left and 0.5 on the right. The present code first moves the left state to 0.5 and gets 1.0 + 1 * (1.0 - 0.5) = 1.5, and in a second pass it moves the right state to 0.25 and gets 0.75. The new code starts from the pair (1.0, 0.5), moves the state pair to (0.5, 0.25) in one step and gets (1.5, 0.75).

The tilt keeps its expression as well. With all buttons on, and both tilt low-passes settled at an input pair of (1.0, 0.5), the present lines give 1.17 for the left channel and 0.585 for the right one, since the term with 0.12 vanishes. The vector expression `s + 0.17 * low120 - 0.12 * (s - low450)` gives the same pair. The two low-passes still run in every mode, so their states are current when all buttons is switched on. The same holds for VintageFET's dip, whose depth is now computed only where it is used.

The detector input `s` turns from an array of two doubles into a `ChannelPair`. Its elements can still be read and written by index, so the key branch keeps its per-channel NaN test: a NaN in `keyLeft` with 0.5 in `keyRight` still gives 0 and 0.5. The detector's peak expression, which takes the larger magnitude of `s[0]` and `s[1]`, reads it exactly as before.

I leave the DC blockers and the clamp before them in scalar form. `clampSample` exists to turn a NaN into 0 before it reaches a recursive state, and each blocker keeps its own state in its own object. Pairing them would mean rebuilding that structure and a NaN-aware clamp for very little arithmetic. They simply read `wet[0]` and `wet[1]` now.

A test should compare output bits against a recording made with the present loop, for both variants, with all buttons on and off, with the sidechain corners both active and inactive, and at one rate on each side of 60 kHz so that both oversampler filters run. The left and right inputs should differ, or swapped lanes would go unnoticed. It should also process the same signal in one block and again in uneven pieces, including pieces of a single sample, with the shelves on. That pins down the copying of the shelf states, which is the one new thing here that could go wrong at a block boundary.

@@ -6,9 +6,12 @@
  * rings beside the driven input, and the delayed input meets a gain written slightly later than
  * itself. The result passes the oversampled stage and DC blockers, while the undelayed input or
  * key drives the detector for the next gain. Prepare comes before processing at a new rate.
+ * The oversampler, the sidechain filters and the output dip take both channels side by side; each
+ * channel gets the bits it would get alone.
  */
 #include "FetModel.h"
 
+#include "ChannelLanes.h"
 #include "CircuitMaths.h"
 #include "CircuitTable.h"
 #include "OnePole.h"
@@ -60,6 +63,30 @@
     double powDbToGain (double dB)
     {
         return std::pow (10.0, dB / 20.0);
+    }
+
+    using lanes::ChannelPair;
+
+    // One low-pass step on both channels, with c as the weight of the old state. The state is two
+    // neighbouring doubles, left then right. Only sums and products are used, so each channel is
+    // rounded as it would be alone.
+    ChannelPair lowPassPair (double* state, double c, ChannelPair x)
+    {
+        const ChannelPair y = c * lanes::load<ChannelPair> (state) + (1.0 - c) * x;
+        lanes::store (state, y);
+        return y;
+    }
+
+    // The sidechain shelving chain on both channels: five shelves, then the final gain.
+    ChannelPair shelvePair (double (&state)[5][2], const double (&coeff)[5],
+                            double lift, double finalGain, ChannelPair x)
+    {
+        // Each shelf adds lift times what its low-pass leaves out. A steady signal passes it
+        // unchanged, while one far above the corner is multiplied by 1 + lift.
+        for (int k = 0; k < 5; ++k)
+            x = x + lift * (x - lowPassPair (state[k], coeff[k], x));
+
+        return finalGain * x;
     }
 
     // A setting in dB that is not a number counts as the lowest value of its range.
@@ -587,6 +614,16 @@
     const bool useKey = externalSidechain && keyLeft != nullptr && keyRight != nullptr;
     const double fs = sampleRate;
 
+    // The model keeps the shelf states channel by channel. For the block they are transposed, so
+    // that the two channels of a shelf are neighbours; they go back after the loop.
+    double shelves[5][2];
+
+    for (int k = 0; k < 5; ++k)
+    {
+        shelves[k][0] = shelfState[0][k];
+        shelves[k][1] = shelfState[1][k];
+    }
+
     for (int i = 0; i < n; ++i)
     {
         const float inLeft = left[i];
@@ -767,8 +804,8 @@
         stage.beginSample (h, delayedLevel, delayedTone);
 
         double highLeft[4], highRight[4];
-        oversamplerLeft.upsample (delayedLeft * g, highLeft);
-        oversamplerRight.upsample (delayedRight * g, highRight);
+        Oversampler4x::upsamplePair (oversamplerLeft, oversamplerRight,
+                                     delayedLeft * g, delayedRight * g, highLeft, highRight);
 
         // Only the stage itself is skipped on bypass; the signal still goes up and down through
         // the oversampler, so the latency stays the same.
@@ -776,37 +813,34 @@
             for (int k = 0; k < 4; ++k)
                 processFetStage (highLeft[k], highRight[k]);
 
-        double wetLeft = oversamplerLeft.downsample (highLeft);
-        double wetRight = oversamplerRight.downsample (highRight);
+        double wet[2];
+        Oversampler4x::downsamplePair (oversamplerLeft, oversamplerRight, highLeft, highRight, wet);
 
         // VintageFET's all-buttons dip of 300 Hz..2.5 kHz, up to 0.8 dB once the
         // gain is 0.7 or less; its low-passes follow the wet signal in every mode.
         if constexpr (! isStudio)
         {
-            double* wet[2] = { &wetLeft, &wetRight };
-            // The depth rises as the gain falls from 1 to 0.7: at 0.85 it is half the full dip.
-            // The difference of the two low-passes below is the band that is taken out.
-            const double b = allOn ? dipDepth * std::clamp ((1.0 - g) / 0.3, 0.0, 1.0) : 0.0;
-
-            for (int c = 0; c < 2; ++c)
+            const ChannelPair y = lanes::load<ChannelPair> (wet);
+            const ChannelPair low2500 = lowPassPair (dipLow2500, dip2500Coeff, y);
+            const ChannelPair low300 = lowPassPair (dipLow300, dip300Coeff, y);
+
+            if (allOn)
             {
-                const double y = *wet[c];
-                dipLow2500[c] = dip2500Coeff * dipLow2500[c] + (1.0 - dip2500Coeff) * y;
-                dipLow300[c] = dip300Coeff * dipLow300[c] + (1.0 - dip300Coeff) * y;
-
-                if (allOn)
-                    *wet[c] = y - b * (dipLow2500[c] - dipLow300[c]);
+                // The depth rises as the gain falls from 1 to 0.7: at 0.85 it is half the full dip.
+                // The difference of the two low-passes is the band that is taken out.
+                const double b = dipDepth * std::clamp ((1.0 - g) / 0.3, 0.0, 1.0);
+                lanes::store (wet, y - b * (low2500 - low300));
             }
         }
 
         // 7. DC blocking.
-        const double yL = dcBlockerLeft.process (clampSample (wetLeft));
+        const double yL = dcBlockerLeft.process (clampSample (wet[0]));
         // The clamp comes before the filter on both channels, because a NaN or infinity would stay
         // in its recursive state.
-        const double yR = dcBlockerRight.process (clampSample (wetRight));
+        const double yR = dcBlockerRight.process (clampSample (wet[1]));
 
         // 8. and 9. Detector input through the sidechain network.
-        double s[2] = { xL, xR };
+        ChannelPair s { xL, xR };
 
         // The key replaces the driven input without the input gain, and only NaN is caught here.
         if (useKey)
@@ -815,47 +849,22 @@
             s[1] = std::isnan (keyRight[i]) ? 0.0 : (double) keyRight[i];
         }
 
-        for (int c = 0; c < 2; ++c)
-        {
-            double x = s[c];
-
-            if (shelvesOn)
-            {
-                double* st = shelfState[c];
-                const double f = shelfGain;
-
-                // Each shelf adds f times what its low-pass leaves out. A steady signal passes
-                // unchanged, while one far above the corner is multiplied by 1 + f; the fifth
-                // shelf below works alike and also applies the final gain.
-                for (int k = 0; k < 4; ++k)
-                {
-                    st[k] = shelfCoeff[k] * st[k] + (1.0 - shelfCoeff[k]) * x;
-                    x = x + f * (x - st[k]);
-                }
-
-                st[4] = shelfCoeff[4] * st[4] + (1.0 - shelfCoeff[4]) * x;
-                x = shelfFinalGain * (x + f * (x - st[4]));
-            }
-
-            if (lowPassOn)
-            {
-                lowPassState[c] = lowPassCoeff * lowPassState[c] + (1.0 - lowPassCoeff) * x;
-                x = lowPassState[c];
-            }
-
-            // 10. StudioFET's all-buttons tilt; the two low-passes follow in every mode.
-            if constexpr (isStudio)
-            {
-                tiltLow120[c] = tilt120Coeff * tiltLow120[c] + (1.0 - tilt120Coeff) * x;
-                tiltLow450[c] = tilt450Coeff * tiltLow450[c] + (1.0 - tilt450Coeff) * x;
-
-                // The tilt gives about 1.17 at the lowest frequencies and about 0.88 at the
-                // highest.
-                if (allOn)
-                    x = x + 0.17 * tiltLow120[c] - 0.12 * (x - tiltLow450[c]);
-            }
-
-            s[c] = x;
+        if (shelvesOn)
+            s = shelvePair (shelves, shelfCoeff, shelfGain, shelfFinalGain, s);
+
+        if (lowPassOn)
+            s = lowPassPair (lowPassState, lowPassCoeff, s);
+
+        // 10. StudioFET's all-buttons tilt; the two low-passes follow in every mode.
+        if constexpr (isStudio)
+        {
+            const ChannelPair low120 = lowPassPair (tiltLow120, tilt120Coeff, s);
+            const ChannelPair low450 = lowPassPair (tiltLow450, tilt450Coeff, s);
+
+            // The tilt gives about 1.17 at the lowest frequencies and about 0.88 at the
+            // highest.
+            if (allOn)
+                s = s + 0.17 * low120 - 0.12 * (s - low450);
         }
 
         // 11. Detector.
@@ -907,6 +916,13 @@
             lastCellGain = cellGain;
             grDb = circuitmaths::gainToDb (std::max (cellGain, 0.001));
         }
+    }
+
+    // The next block, and reset, find the shelf states in the model again.
+    for (int k = 0; k < 5; ++k)
+    {
+        shelfState[0][k] = shelves[k][0];
+        shelfState[1][k] = shelves[k][1];
     }
 }
 
